The change button on the data-usage dial only steps forward through the allowance entries. Someone who presses once too often has to go through the whole list again to return to the entry they wanted. The dial also does not say which entry is on show or how many there are.

Please add a way on the dial to step back to the previous entry, wrapping from the first to the last, and show the current position out of the total, such as 2/3. Neither should appear when there are fewer than two entries. The change button must keep working as it does now.

The stepping logic sits in switchMeal. It adds one to currCount_, fetches MealInfoList from the kept answer, returns if the list is missing or empty, and resets currCount_ to 0 once it reaches the size of the list. The entry at that index then fills the labels. Nothing in that sequence can go the other way, and changeOne sends any tag it does not recognise, as well as a null sender, to that same forward step.

The cost grows with the list. With three entries, going from index 1 back to index 0 takes two presses: the first shows index 2 and the second wraps to 0. With five entries the same move takes four presses. The person pressing cannot foresee this either, because the index exists only in currCount_ and switchMeal puts neither it nor the size of the list on the page.

These two gaps belong together. A step back helps little if one cannot tell where one stands, and a bare position makes the one-way stepping more annoying. So I want one button that goes to the previous entry and one small label that reads like 2/3, placed on either side of the dial's hub.

For the step back I want to reuse switchMeal and not write a second function that fills the page. It already does the reading and the label work, and a copy would have to follow every later change to it. Since it adds one before it reads, I only need to set currCount_ to two below the wanted starting point, so that the increment lands on the previous entry. The helper countBeforePrevious does this: it subtracts 2 from the current index, or from the number of entries when the current index is 0.

With three entries and currCount_ at 1, the helper gives -1, switchMeal raises it to 0, and the label reads 1/3. With currCount_ at 0, the helper gives 3 - 2 = 1, switchMeal raises that to 2, and the label reads 3/3. From index 2 it gives 0, which becomes 1, so the label reads 2/3. Today a press on the change button from index 0 shows index 1, and it still does; the label then reads 2/3.

The smallest lists deserve a check, because a negative index would be cast to size_t. With one entry and currCount_ at 0 the helper gives -1, which switchMeal turns into 0, so the same entry is shown again. With no entries switchMeal returns before it indexes anything. For any list that is not empty the helper never gives less than -1, so after the increment the index is at least 0.

An alternative is to give switchMeal a direction parameter. It is a public member declared in the header, and refreshView relies on calling it without arguments right after setting currCount_ to -1. Keeping its signature leaves that convention alone, and the backward step uses the same convention: set the count, then call.

The button can go through the existing tag routing. pageButtonPressed passes tags outside the copy range to changeOne, so a new tag needs only a branch there. I take 24, which is neither 0 nor kBackTag (26) nor kCloseHintTag (22), and lies below kFirstCopyTag (30). The count label gets 25. The comments that state the tag rules should mention the new button too, since they are what warns the next person who picks a number.

The two views need no members of their own. The class keeps most of its views as public fields, but adding fields means changing the header for something only this page uses. Both views can be found by tag under backgroundView when they have to change. They are attached before the captions and everything that follows, so a depth-first viewWithTag reaches them ahead of any view added after them.

They belong in backgroundView and not directly on the page. That view is probably hidden as a whole while the connection parameters are open, so its children need no separate handling. In its coordinates the dial picture ends at y 193.5: table_View starts at -9.5, and the picture adds 30 and a height of 173. The captions start at 232. A button from 196 to 224 and a label from 201 to 219 fit between the two. The hub's shadow covers roughly x 172 to 240 there, so the button ends at x 150 and the label starts at 260.

Both views start hidden and are shown only when the list has more than one entry. With a single entry, a button back would do nothing that anyone could see, and 1/1 says nothing useful. I leave the change button as it is in that case, because its behaviour is not part of this need.

The empty branch of refreshView needs care. It does not go through switchMeal, so if a filled answer were ever followed by an empty one, the button and a stale count would stay on show. Hiding them there covers that. Where the list has entries, refreshView calls switchMeal itself, so the first display already reads 1/3 for three entries without any further call.

The label is set in switchMeal straight after the index has been settled, past the wrap. Setting it at that point means that both directions and the first display share one update, and the number cannot disagree with the entry that is read on the next line. The index is zero-based, so the text uses currCount_ + 1.

A test should feed an answer with three entries and check 1/3 at first. It should then send the new tag through changeOne and expect index 2 with 3/3, and send it twice more to pass through index 1 and reach 0. A press with a null sender should still go from 0 to 1. An answer with one entry, and one without entries after a filled one, should both leave the button and the label hidden.

@@ -4,7 +4,8 @@
  * and the visible copy of the pointer; both must have run before an answer is handled.
  * viewWillAppear requests the data until one answer is accepted, receiveDetailData keeps that
  * answer, and refreshView fills the page from it. Each press of the change button runs switchMeal,
- * which steps currCount_ to the next entry and turns the pointer through pointRotation.
+ * which steps currCount_ to the next entry and turns the pointer through pointRotation. With two or
+ * more entries the dial also offers a button back to the previous entry and a count such as 2/3.
  * currDegree_ remembers the angle, so a device rotation can rebuild the pointer where it stood.
  */
 #include "queries/package/GPRSDemandViewController.h"
@@ -53,6 +54,38 @@
     v->setFrame(f);
 }
 
+// The two views beside the dial's hub, found by tag under backgroundView: the button back to the
+// previous entry and the label with the place of the entry on show. The button's tag travels
+// through pageButtonPressed to changeOne, so it must differ from the tags named there.
+constexpr int kPreviousTag = 24;
+constexpr int kPlaceTag = 25;
+
+// The length of the answer's list of entries; 0 when the list is missing or is not an array.
+int entryCount(const core::Value& entries) {
+    return entries.isArray() ? int(entries.size()) : 0;
+}
+
+// The count from which switchMeal, which adds one before it reads, arrives at the entry before
+// `current`. The first entry is preceded by the last: with three entries, 0 gives 1 and so leads
+// to entry 2, while 1 gives -1 and so leads to entry 0.
+int countBeforePrevious(int current, int entries) {
+    return (current <= 0 ? entries : current) - 2;
+}
+
+// Writes the place of entry `current` (counted from 0) as "2/3" and shows it together with the
+// button back. Fewer than two entries leave nothing to step through, and both are hidden.
+void showPlace(ui::View& contents, int current, int entries) {
+    const bool several = entries > 1;
+    if (auto previous = contents.viewWithTag(kPreviousTag)) previous->setHidden(!several);
+    auto place = std::dynamic_pointer_cast<ui::Label>(contents.viewWithTag(kPlaceTag));
+    if (!place) return;
+    place->setHidden(!several);
+    if (several)
+        place->setText(std::to_string(current + 1) + "/" + std::to_string(entries));
+    else
+        place->setText("");
+}
+
 // The page's fade between the dial and the parameter panel.
 void fadePage(ui::View& page, const char* subtype, const char* timing) {
     ui::FadeOptions options;
@@ -89,7 +122,7 @@
 }
 
 // The seven copy buttons own the tags from kFirstCopyTag to kFirstCopyTag + 6; other senders go to
-// changeOne. The back and close-hint tags must therefore stay outside that range.
+// changeOne. The back, close-hint and previous-entry tags must therefore stay outside that range.
 void GPRSDemandViewController::pageButtonPressed(ui::Control& sender) {
     if (sender.tag() >= kFirstCopyTag && sender.tag() <= kFirstCopyTag + 6)
         copyParameter(sender.tag());
@@ -123,6 +156,25 @@
     backgroundView->addSubview(table_View);
     titleLabel = ui::makeLabel(figure(16, dark), ui::Rect{0, 0, 410, 22});
     backgroundView->addSubview(titleLabel);
+
+    // On either side of the hub, between the foot of the dial's picture (y 193.5 here) and the
+    // captions (y 232). The hub's shadow covers x 172 to 240, so the button ends before it and the
+    // label starts after it. Both stay hidden until showPlace finds several entries.
+    auto previousBtn =
+        ui::makeButton(ui::Look()
+                           .tag(kPreviousTag)
+                           .title("上一个")
+                           .textColor(ui::Color::white())
+                           .background(ui::Picture::stretched("smallbtP9.png", 5, 5)),
+                       {60, 196, 90, 28});
+    previousBtn->addTarget(ui::TouchUpInside,
+                           bindWeak(&GPRSDemandViewController::pageButtonPressed));
+    previousBtn->setHidden(true);
+    backgroundView->addSubview(previousBtn);
+    auto placeLabel = ui::makeLabel(figure(14, kCaptionGrey), ui::Rect{260, 201, 90, 18});
+    placeLabel->setTag(kPlaceTag);
+    placeLabel->setHidden(true);
+    backgroundView->addSubview(placeLabel);
 
     // Two rows of three figures, each under its caption.
     const char* const captions[] = {"已使用(MB)",   "剩余(MB)",     "总量(MB)",
@@ -198,8 +250,8 @@
     // of the pointer's bottom edge, 227.5 + 10 by 143.5 + 120. Moving either one alone would take
     // the pointer off its hub.
     changeBtn = ui::Button::create(ui::ButtonType::Custom, {217, 243, 41, 41});
-    // The null sender reads as tag 0 in changeOne, which leads to switchMeal. The back and
-    // close-hint tags must therefore not be 0.
+    // The null sender reads as tag 0 in changeOne, which leads to switchMeal. The back, close-hint
+    // and previous-entry tags must therefore not be 0.
     changeBtn->addTarget(ui::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->changeOne(nullptr);
     });
@@ -387,6 +439,9 @@
         usedLabel->setText(beyondLabel->text());
         pointRotation(-60);
         alertLabel->setHidden(true);
+        // This branch does not pass through switchMeal, so a count left by an earlier answer has
+        // to be taken off here.
+        showPlace(*backgroundView, 0, 0);
         tableView_->reloadData();
         return;
     }
@@ -437,8 +492,11 @@
 void GPRSDemandViewController::switchMeal() {
     ++currCount_;
     const core::Value& entries = receiveDic_value_["MealInfoList"];
-    if (!entries.isArray() || entries.empty()) return;
-    if (currCount_ >= int(entries.size())) currCount_ = 0;
+    const int count = entryCount(entries);
+    if (count == 0) return;
+    if (currCount_ >= count) currCount_ = 0;
+    // After the wrap, so that the place shown is that of the entry read below.
+    showPlace(*backgroundView, currCount_, count);
     const core::Value& entry = entries[size_t(currCount_)];
     totalLabel->setText(twoDecimals(readNumber(textOf(entry, "MealFreeResources"))));
     remainLabel->setText(twoDecimals(readNumber(textOf(entry, "SuRplus"))));
@@ -497,8 +555,8 @@
     for (const auto& v : dialViews()) v->setHidden(!shown);
 }
 
-// Serves three senders, told apart by tag: the panel's back button, the hint's close button and,
-// for any other tag or a null sender, the change button.
+// Serves four senders, told apart by tag: the panel's back button, the hint's close button, the
+// dial's button to the previous entry and, for any other tag or a null sender, the change button.
 void GPRSDemandViewController::changeOne(const ui::View* sender) {
     const int tag = sender ? sender->tag() : 0;
     if (tag == kBackTag) {
@@ -511,6 +569,12 @@
         // synchronize stores the choice straight away.
         core::UserDefaults::standard().setBool(kFirstTouchKey, false);
         core::UserDefaults::standard().synchronize();
+    } else if (tag == kPreviousTag) {
+        // Steps back by setting the count and letting switchMeal fill the page, as refreshView
+        // does for the first entry.
+        const core::Value& entries = receiveDic_value_["MealInfoList"];
+        currCount_ = countBeforePrevious(currCount_, entryCount(entries));
+        switchMeal();
     } else {
         switchMeal();
     }
